The window that corrects a logged contact gives no sign of which fields differ from the logged line. The operator has to compare the fields with the line shown above them, and choosing a mode replaces both reports, so a change is easily missed before OK. A field or list whose value differs from the logged one should stand out in bold, with the logged value in its tool tip as "W logu: …", or "W logu: (brak)" where nothing was logged. Once the logged value is back, the field should look as it did before. The corrected contact itself must stay the same.

When the window opens, it selects the logged mode in `ComboBox2` and passes each logged text to `setText`. After that it keeps no visible link between a field and the value that came from the line. An edited field looks exactly like an untouched one, so the operator finds the differences only by reading the logged line and the fields side by side.

The reports make this worse. Choosing a mode goes through `SetReportsForMode`, which puts the mode's own report into both the received and the sent field. Suppose a contact is logged with the sent report "57". If the operator opens the mode list and chooses an entry, both reports are overwritten, even though the operator touched only the list. If "57" matters, nothing near the field says that it was there.

I want the mark on the field itself, because that is where the operator is looking. Bold text is visible at a glance, and a tool tip can carry the logged value without taking space in the window. A confirmation box on OK would also reveal changes, but it would interrupt every correction, including the deliberate ones. Disabling OK until something changes would alter what the button does today and would still not say which field differs.

A small class in the unnamed namespace, `ChangeMark`, can hold the field, its logged text, and the font and tool tip it had at the start. Its `Show` compares the text now in the field with the logged text. If they are equal, it puts the original font and tool tip back; otherwise it sets a bold copy of the font and the "W logu: " tip. Keeping the original tool tip matters because the form may define one of its own, which should return when the correction is undone. None of this needs a new member in `TEditForm`, since the signal handlers can own the marks.

The signals have to be ones that also fire for changes made by code. `QLineEdit::textChanged` does, unlike `textEdited`, so reports replaced by a mode choice are marked as well as typed ones. For the lists I use `currentTextChanged`, connected after the logged entries are selected, so filling the lists marks nothing. The baseline for a list is the entry it shows at that point, not the raw index in `contact_`. A `modeIndex` outside the offered modes is shown as -1, which gives an empty text, and a later choice then gets "W logu: (brak)".

For the text fields I connect just before `setText`. A normal value arrives equal to the logged one and leaves the field plain. If a field's length limit cuts a logged value short, the text that arrives differs from the logged one, so the field is bold from the start and its tip gives the whole value. That is useful, because OK would hand back the shortened text. The two reports already have their limit raised to the length of the value, so they do not run into this.

With the sent report "57" retyped as "59", the field today shows "59" in its usual font, with nothing else to notice. With the mark, "59" is bold and the tip reads "W logu: 57"; typing "57" again restores the font and the earlier tip. With an empty received exchange, typing "ko" makes the field bold with the tip "W logu: (brak)", since a label with nothing after it would look like a mistake.

The caller builds the corrected line from `Contact()`, and the mark touches only the font and the tool tip, so that line cannot change. Bold text is slightly wider, so the size hints may shift a little, and the form's layout should be checked for that. A test should pin that an untouched form has no bold fields, that a typed change and a mode choice that alters the reports both mark the fields concerned, and that restoring the logged text clears the mark. It should also cover the tip for an empty logged value.

@@ -1,5 +1,6 @@
 #include "ui/windows/edit_window.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "ui/widgets/ansi_text.h"
@@ -19,6 +20,33 @@
 const QStringList kModes = {QStringLiteral("SSB"), QStringLiteral("CW"), QStringLiteral("FM")};
 
 bool Within(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// Shows on a field that it no longer holds what the logged line does: its text
+// is bold and its tool tip gives the logged value. Once that value is back, the
+// field looks as it did when the window opened.
+class ChangeMark {
+ public:
+  ChangeMark(QWidget* field, const QString& logged)
+      : field_(field), logged_(logged), font_(field->font()), toolTip_(field->toolTip()) {}
+
+  void Show(const QString& shown) const {
+    if (shown == logged_) {
+      field_->setFont(font_);
+      field_->setToolTip(toolTip_);
+      return;
+    }
+    QFont font = font_;
+    font.setBold(true);
+    field_->setFont(font);
+    field_->setToolTip(QStringLiteral("W logu: %1").arg(logged_.isEmpty() ? QStringLiteral("(brak)") : logged_));
+  }
+
+ private:
+  QWidget* field_;
+  QString logged_;
+  QFont font_;
+  QString toolTip_;
+};
 
 }  // namespace
 
@@ -62,6 +90,10 @@
   const qsizetype modes = std::max<qsizetype>(contact_.vhf ? 3 : 2, Within(contact_.modeIndex, 3) ? contact_.modeIndex + 1 : 0);
   ui->ComboBox2->addItems(kModes.first(modes));
   ui->ComboBox2->setCurrentIndex(Within(contact_.modeIndex, modes) ? contact_.modeIndex : -1);
+  // The lists now show the line's own entries; any other choice is marked.
+  for (QComboBox* combo : {ui->ComboBox1, ui->ComboBox2})
+    connect(combo, &QComboBox::currentTextChanged, this,
+            Guarded([mark = ChangeMark(combo, combo->currentText()), combo] { mark.Show(combo->currentText()); }));
 
   const std::optional<ModeReports> reports = ReportsForMode(contact_.modeIndex);
   const std::pair<QLineEdit*, const std::string*> texts[] = {
@@ -74,6 +106,11 @@
     // A report longer than its mode allows (a loaded log) is kept whole.
     if (edit == ui->Edit5 || edit == ui->Edit7)
       edit->setMaxLength(std::max<int>(reports ? reports->maxLength : 3, static_cast<int>(value.size())));
+    // Connected before the text is set, so that a value the field cuts short
+    // is marked from the start. Reports that a mode choice replaces are marked
+    // too, not only typed text.
+    connect(edit, &QLineEdit::textChanged, this,
+            Guarded([mark = ChangeMark(edit, value), field = edit] { mark.Show(field->text()); }));
     edit->setText(value);
   }
   ui->Edit4->setFocus();
